Several routines here state simple things in a roundabout way. Window start values are written field by field, pi comes from M_PI, which is not standard C++, and limits and minima are chains of comparisons. Setting up the print mapping even overwrites the shared Zeichen_Hoehe for a moment just to pass a different height. This makes the code harder to read and easier to break. Please express these steps directly, in standard C++. Windows, scales and mapped coordinates must come out as they do today, and the print mapping should leave Zeichen_Hoehe untouched throughout.

The most awkward piece is Druckabbildung_setzen. It wants the window origin at (0, 3000) for the printer, but it gets there by saving Zeichen_Hoehe in alt, writing 3000 into the global, passing the global to dc.Fensterursprung_setzen, and writing the old value back. Fensterursprung_setzen takes plain ints, so the detour through the global serves no purpose. The comment has to explain the swap, which is a good sign that the code should not need it.

The swap is also fragile. Between the two assignments the screen's height holds a printer value, and anything that runs inside Fensterursprung_setzen sees it. If that call were ever left by an exception, the restoring line would not run and the screen would keep 3000. I have no evidence that either happens, but passing the number as an argument rules both out without any extra machinery such as a restoring guard object.

With the argument in place, Bildschirmabbildung_setzen and Druckabbildung_setzen end in the same three steps: set the window origin, then set VP_x[1] and VP_y[1] from the margins and the scroll offsets. I put these steps into one file-local helper, Blattursprung_setzen, which takes the surface and the y of the origin. The screen passes Zeichen_Hoehe and the printer passes 3000, so the difference between the two functions is readable at the call.

I deliberately do not move the mapping mode or Pixel_pro_mm into the helper. The screen only takes Zoom when Pixel_pro_mm is not yet positive, whereas the printer always sets 10.0, so a shared routine would need a flag or another parameter. Leaving those lines in the callers also keeps the order of events on the device: mode first, then the scale variable, then the origin, then window 1.

For a concrete case, take Zeichen_Hoehe at 2970, Rand_links at 15 and Scroll_x at 5. Under the present print code the global goes from 2970 to 3000 and back to 2970, the device receives (0, 3000), and VP_x[1] becomes 10. Under the new code the device receives the same (0, 3000) and VP_x[1] is again 10, but the global stays at 2970 the whole time. That is the only difference an observer could notice. A drawing backend that reads Zeichen_Hoehe while its origin is being set would see it, which is improbable but worth a quick search.

Bildfenster_zuruecksetzen is the next one. It writes the six window arrays by hand, partly through a chained assignment, then overrides four entries of window 1, then assigns the three scale variables. The same file already offers Bildfenster_setzen for a whole window and Massstab_setzen for the scale, both declared in the header. Calling them makes the reset read as a statement of start values, with one line for the common window and one line for window 1.

The values stay equal. Each window gets origin 0, angle 0, size 210 by 297 and scale 1, and window 1 then gets 15, 22, 0, 185, 272 and 1. The angle and scale of window 1 are now spelled out, where today they simply remain from the loop. Massstab_setzen(1.0, 0.0) derives Stift_Pixel as the product of its arguments, which is 0, so the third variable no longer has to be kept consistent by hand.

The rotation uses M_PI. That macro comes from POSIX rather than from the C++ standard, and some toolchains only define it when a special macro is set before cmath is included. The header Zeichenflaeche.h already relies on defaulted comparison operators, so the project builds as C++20 and std::numbers::pi is available. It is the same double value as M_PI, and I keep the order of the multiplication and the division, so the radians do not change in the last bit.

In the same place the conversion to radians is written twice, once for the cosine and once for the sine. I compute it once into Bogenmass and use it for both. The surrounding test for a nonzero angle stays. It could go, since the cosine and sine of 0 are exactly 1 and 0, but it spares unrotated windows two trigonometric calls per point. Most windows are probably unrotated, so dropping the test would buy little clarity for a real cost.

Logisch tests for NaN with !(v == v) and needs a comment to say what the expression means. std::isnan says it by name. The two limit checks after it are exactly what std::clamp does, so the rest becomes a single conversion of the clamped value. The NaN test has to stay in front, because std::clamp hands a NaN back unchanged and converting that to int is undefined. The comment now explains this reason instead of the trick.

With sample values, 12.7 gives 12 and -12.7 gives -12 before and after, since the conversion still truncates toward zero. A value of 2.5e9 exceeds grenze and gives 1000000000 in both versions, and -2.5e9 gives -1000000000. Infinities go to the same limits, and NaN gives 0. The limit itself, 1e9, is not greater than grenze, so it passes the old checks and converts to the same integer that the clamp produces.

In Bildfenster_einpassen, dx and dy are computed and then patched when they are nearly zero, and s is assigned and then possibly replaced. I want these three to be const, each with its final value at the declaration. A small file-local function, Ausdehnung, returns the signed extent, or 1e-20 when the magnitude is below that, and std::min picks the smaller ratio. For the 100 x 200 rectangle in a 210 x 297 window the ratios are 2.1 and 1.485, and s is 1.485 both ways.

The edge cases of the fit survive as well. With x1 and x2 both 5, the extent is 0 and becomes 1e-20, so the division stays finite. A clearly negative extent such as -100 keeps its sign in both versions, because only the magnitude is compared. std::min with the width ratio first returns the second argument only when it is smaller, which is the same decision as the present comparison, even for equal ratios or a NaN in either one.

Tests should pin the results rather than the wording. I would check the reset values of window 1 and one other window after disturbing them, a 90 degree rotation, Logisch for NaN and for values on both sides of the limits, and the fit for the 100 x 200 rectangle and for one without width. For printing, a test should set Zeichen_Hoehe to something other than 3000, run Druckabbildung_setzen, and expect the origin (0, 3000) with Zeichen_Hoehe unchanged. No signature changes, so callers such as the print job and the view need no adjustment.

@@ -1,7 +1,9 @@
 // Picture windows and device mapping.
 #include "drawing/Bildfenster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "drawing/Seitenrahmen.h"
 #include "drawing/Seitenzustand.h"
@@ -22,20 +24,36 @@
 double Pixel_pro_mm = 0.0;
 double Stift_Pixel = 0.0;
 
+namespace {
+
+// Smallest extent a rectangle side counts with; keeps divisions by the extent finite.
+constexpr double Ausdehnung_min = 1e-20;
+
+// Signed extent of a rectangle side; one closer to zero than Ausdehnung_min is replaced by it.
+double Ausdehnung(double von, double bis) {
+  const double d = bis - von;
+  return std::fabs(d) < Ausdehnung_min ? Ausdehnung_min : d;
+}
+
+// The steps both device mappings share: puts the logical point (0, Ursprung_y) on the upper-left
+// corner of the surface, and window 1 at the margins less the scroll position.
+void Blattursprung_setzen(Zeichenflaeche &dc, int Ursprung_y) {
+  dc.Fensterursprung_setzen(0, Ursprung_y);
+  VP_x[1] = Rand_links - Scroll_x;
+  VP_y[1] = Rand_oben - Scroll_y;
+}
+
+}  // namespace
+
 void Bildfenster_zuruecksetzen() {
+  // Every window starts as the whole upright sheet of 210 x 297 mm at scale 1.
   for (int i = 0; i < Bildfenster_Anzahl; ++i) {
-    VP_x[i] = VP_y[i] = VP_Winkel[i] = 0.0;
-    VP_Breite[i] = 210.0;
-    VP_Hoehe[i] = 297.0;
-    VP_Massstab[i] = 1.0;
+    Bildfenster_setzen(i, 0.0, 0.0, 0.0, 210.0, 297.0, 1.0);
   }
-  VP_x[1] = 15.0;
-  VP_y[1] = 22.0;
-  VP_Breite[1] = 185.0;
-  VP_Hoehe[1] = 272.0;
-  Massstab_aktuell = 1.0;
-  Pixel_pro_mm = 0.0;
-  Stift_Pixel = 0.0;
+  // Window 1 lies inside the margins.
+  Bildfenster_setzen(1, 15.0, 22.0, 0.0, 185.0, 272.0, 1.0);
+  // 0 units per mm: no device mapping has run yet.
+  Massstab_setzen(1.0, 0.0);
 }
 
 int Bildfenster_gueltig(int i) { return i >= 0 && i < Bildfenster_Anzahl; }
@@ -60,8 +78,9 @@
   const double a = VP_Winkel[i];
   double c = 1.0, s = 0.0;
   if (a != 0.0) {
-    c = std::cos(a * M_PI / 180.0);
-    s = std::sin(a * M_PI / 180.0);
+    const double Bogenmass = a * std::numbers::pi / 180.0;
+    c = std::cos(Bogenmass);
+    s = std::sin(Bogenmass);
   }
   // The origin is added after the rotation, so it is not turned itself. With 90 degrees and origin
   // (0, 0), point (1, 0) becomes (0, 1).
@@ -79,12 +98,9 @@
 int Logisch(double v) {
   // Far outside any page; keeps the conversion defined for absurd scales.
   constexpr double grenze = 1e9;
-  // NaN is the one value unequal to itself. It would slip past both limits below, and its
-  // conversion to int is undefined.
-  if (!(v == v)) return 0;
-  if (v > grenze) return int(grenze);
-  if (v < -grenze) return -int(grenze);
-  return int(v);
+  // std::clamp hands a NaN back unchanged, and its conversion to int is undefined.
+  if (std::isnan(v)) return 0;
+  return int(std::clamp(v, -grenze, grenze));
 }
 
 Punkt Fensterpunkt(int i, double x, double y) {
@@ -99,14 +115,11 @@
 
 void Bildfenster_einpassen(int i, int j, double x1, double x2, double y1, double y2) {
   if (!Bildfenster_gueltig(i) || !Bildfenster_gueltig(j)) return;
-  double dx = x2 - x1, dy = y2 - y1;
-  // Keeps the divisions below finite for a rectangle without extent.
-  if (std::fabs(dx) < 1e-20) dx = 1e-20;
-  if (std::fabs(dy) < 1e-20) dy = 1e-20;
+  const double dx = Ausdehnung(x1, x2);
+  const double dy = Ausdehnung(y1, y2);
   // The smaller ratio wins so that both sides fit. A 100 x 200 rectangle in a 210 x 297 window
   // gives 2.1 and 1.485, so s is 1.485.
-  double s = VP_Breite[i] / dx;
-  if (s > VP_Hoehe[i] / dy) s = VP_Hoehe[i] / dy;
+  const double s = std::min(VP_Breite[i] / dx, VP_Hoehe[i] / dy);
   // Half the unused width centres the box. In that example (210 - 148.5) / 2 = 30.75 mm, divided
   // by s because origins are in world units.
   const double ox = ((VP_Breite[i] - dx * s) / 2 + VP_x[i]) / s;
@@ -124,22 +137,16 @@
 int Bildschirmabbildung_setzen(Zeichenflaeche &dc) {
   dc.Abbildungsmodus_setzen(Abbildungsmodus);
   if (Pixel_pro_mm <= 0) Pixel_pro_mm = Zoom;
-  dc.Fensterursprung_setzen(0, Zeichen_Hoehe);
-  VP_x[1] = Rand_links - Scroll_x;
-  VP_y[1] = Rand_oben - Scroll_y;
+  Blattursprung_setzen(dc, Zeichen_Hoehe);
   return 1;
 }
 
 int Druckabbildung_setzen(Zeichenflaeche &dc) {
   dc.Abbildungsmodus_setzen(Abbildungsmodus);
   Pixel_pro_mm = 10.0;
-  const int alt = Zeichen_Hoehe;
-  // The height is swapped only while the origin is set: 3000 units at 10 per mm are 300 mm. The
-  // old value returns below, so the screen keeps its own.
-  Zeichen_Hoehe = 3000;
-  dc.Fensterursprung_setzen(0, Zeichen_Hoehe);
-  Zeichen_Hoehe = alt;
-  VP_x[1] = Rand_links - Scroll_x;
-  VP_y[1] = Rand_oben - Scroll_y;
+  // The printer has an origin height of its own: 3000 units at 10 per mm are 300 mm.
+  // Zeichen_Hoehe belongs to the screen and is not touched.
+  constexpr int Ursprung_Druck = 3000;
+  Blattursprung_setzen(dc, Ursprung_Druck);
   return 1;
 }
